When a fork job started from the browser ends by throwing an exception instead of returning an error, its outcome never reaches the loop. The popup goes on showing the job as running, and the user gets no reason. A job that throws should be reported as a failed fork, with text naming the run, the step and the cause. Errors that the job returns itself should keep their present text.

The coroutine in `spawn_fork_resume` awaits `run_fork_resume` and then puts a `ForkOutcome` on the channel. That works as long as the job returns its `std::expected`, whether it holds a stream id or an error text. If `run_fork_resume` throws, control leaves the coroutine before `out->put` is reached, so no outcome is queued. `util::spawn` keeps the exception in the `JoinHandle`, but the handle is discarded with `(void)`, so nothing reads it. The popup moves on only when a job's outcome arrives, so it stays in its running phase with no explanation. A throw is probably rare, but the job loads a project and builds a runtime, and allocation failures or system errors can probably surface there as exceptions.

The outcome already has a place for this: `result` is a `std::expected<std::string, std::string>`, and an unexpected value in it becomes the failed phase with its reason. So I convert the exception to error text at the point where the job is awaited, and everything after that stays as it is. I put the `try` in a small coroutine, `fork_job_result`, rather than in the lambda. C++ does not allow `co_await` inside a catch handler, so the lambda could not put the outcome from there and would need a separate variable to carry the result out. In a helper, each handler can simply `co_return` an unexpected value. Keeping the handle and checking `failure()` is the other option, but then the loop would have to watch a second source of outcomes beside the channel.

Take a fork of `run-1` at step `a` where the job throws an exception whose `what()` is `no space`. Today `put` is never called and the channel receives nothing for that job. With the helper, the channel receives an outcome for `run-1`, `a` and the job's number, whose error is `fork of run-1 at step a stopped unexpectedly: no space`. If the job instead returns the error `pipeline not found`, the helper passes that text on untouched, and a returned stream id passes through in the same way.

An exception not derived from `std::exception` has no text to show, so it ends in `unknown exception` after the same prefix. The prefix is built before the `try`, because the two names are moved into the call. The lambda still passes copies of `parent` and `step`, since it needs both for the `ForkOutcome`. A closed channel still means that the outcome is dropped, and an exception thrown by `put` itself still ends up only in the discarded handle. That is acceptable, because no outcome could be delivered at that point anyway.

A test should pin down that a throwing job yields exactly one outcome, with the right job number and an error containing the run, the step and the exception's text. It should also check that a returned error arrives without the prefix. `run_fork_resume` is called directly, so provoking a throw probably needs a project set up to cause one, and I still have to check which setup does that reliably.

@@ -1,4 +1,7 @@
 #include "cli/observe/fork.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "cli/observe/data.hpp"
 #include "util/async/runtime.hpp"
@@ -10,6 +13,23 @@
 
 bool is_running(const ObserveApp& app) {
   return app.popup && std::holds_alternative<ForkRunning>(app.popup->phase);
+}
+
+// The job's result, with an exception it throws turned into an error text: an
+// outcome must reach the channel, or the popup shows the job as running forever.
+boost::asio::awaitable<std::expected<std::string, std::string>> fork_job_result(
+    std::filesystem::path project_dir, std::string parent_stream, std::string fork_step) {
+  // Built first: the names are moved into the job.
+  const std::string stopped =
+      "fork of " + parent_stream + " at step " + fork_step + " stopped unexpectedly: ";
+  try {
+    co_return co_await run_fork_resume(std::move(project_dir), std::move(parent_stream),
+                                       std::move(fork_step));
+  } catch (const std::exception& error) {
+    co_return std::unexpected(stopped + error.what());
+  } catch (...) {
+    co_return std::unexpected(stopped + "unknown exception");
+  }
 }
 
 // Done, Enter or Esc: the new run is selected (when listed) and loaded.
@@ -105,12 +125,13 @@
                        ForkChannelPtr channel) {
   auto body = [](std::filesystem::path dir, std::string parent, std::string step,
                  std::uint64_t number, ForkChannelPtr out) -> boost::asio::awaitable<void> {
-    auto result = co_await run_fork_resume(std::move(dir), parent, step);
+    auto result = co_await fork_job_result(std::move(dir), parent, step);
     // A closed channel means the browser has gone: the outcome is dropped.
     (void)co_await out->put(
         ForkOutcome{std::move(result), std::move(parent), std::move(step), number});
   };
-  // Never awaited: the browser does not wait for a job to leave.
+  // Never awaited: the browser does not wait for a job to leave. The handle is
+  // dropped with any exception it keeps, so the job's own are caught above.
   (void)util::spawn(std::move(executor), body(std::move(project_dir), std::move(parent_stream),
                                               std::move(fork_step), job, std::move(channel)));
 }
